When the suite table test fails, it often gives too little to act on. If the plug-in's table and the typed-in copy differ in length, the test stops after reporting two numbers, and someone has to compare over a hundred suite names by eye. The same happens when the copy itself has the wrong length. A version mismatch names only the plug-in's suite and no position, which misleads when the two entries name different suites. Failures should say which suites and versions the tables do not share, and entry failures should give the position and both entries. What passes today must still pass.

The test has two stages. First it asserts that kOwnSuites holds 123 entries and that the plug-in's null-terminated list has the same length. Then it walks both lists by position and compares name and version. Both length checks are ASSERT_EQ, so a failure in either one ends the test before the loop starts. That is right for the second check, because the loop indexes both lists with the same i. The cost is that the most likely slip, a suite added or dropped on one side only, yields the least information.

Suppose the plug-in's table loses its ATE ArrayLine Suite entry. The first assertion passes, because kOwnSuites still has 123 entries. The second fails with 122 against 123, and that is all the reader gets. With the new message the same failure also says "the tables differ:" and, on the next line, "only in kOwnSuites: ATE ArrayLine Suite, version 1". If the entry is missing from kOwnSuites instead, the first assertion fails today with 122 against 123. The new text then reads "only in the plug-in's table: ATE ArrayLine Suite, version 1".

The first assertion has one more case, the one its comment describes: the same line dropped from both tables. There is no difference to list then, and an empty message would look like a broken diagnostic. TableDifferences therefore returns "both tables hold the same entries". This tells the reader that the two tables changed together and that only the expected number 123 disagrees. At the second assertion this text cannot appear, since two lists of different length always leave at least one unmatched entry.

I could turn the second ASSERT_EQ into an EXPECT_EQ and run the loop up to the shorter length. That would be worse, because after one missing entry every later position is shifted, so a single slip would produce a long run of name failures. Comparing the contents regardless of position gives one row for one missing line. The positional loop stays as it is for lists of equal length, because order is part of what this test checks.

For the comparison I describe each entry as its name plus its version, sort both lists and take std::set_difference in each direction. Including the version matters. If a table has lost one suite and also carries a wrong version for another, the loop does not run, and a comparison of names alone would hide the version problem. With both in the text, the wrong version shows up as one row on each side. std::set_difference also respects repeats: a line that stands twice in one table and once in the other is reported once. Building a std::set from each list would lose exactly that case, and an accidental duplicate is a plausible cause of a length mismatch.

The loop messages have a smaller weakness. The name check prints the index, but the version check prints only own[i].name. If the plug-in asks for version 2 of ATE ArrayLine Suite, today's failure shows 2 against 1 and the suite name, with no position. When the names at a position differ as well, the message is misleading, because the expected version belongs to a different suite from the one named. Both checks now share one text. For this example it is "entry 121: the plug-in's table has ATE ArrayLine Suite, version 2; kOwnSuites has ATE ArrayLine Suite, version 1".

Cost and safety are not a concern. The helper is only called in the streamed part of the two assertions, which googletest evaluates on failure. The loop builds its text on every pass, but that is a few short strings per entry in a test, and one shared string keeps the two messages from drifting apart. The helper walks the plug-in's list until the null name, which is the same termination rule the counting loop uses. SuiteSet::PluginSuites is static, so the helper can call it without constructing a SuiteSet and acquiring any suites.

The compared values and their order stay the same, so a table that passes now still passes. The new code needs <algorithm> for the sort and the set difference, and <iterator> for std::back_inserter. The comment in the loop says that each message carries the index or the suite name, which stops being accurate, so it has to be reworded along with the messages.

I do not add a separate test for the message text, since it only matters when this test is already failing. A quick manual check is enough: take one line out of kOwnSuites, then change one version there, and read the two failures. The first should name the missing suite, and the second should give the position and both versions.

@@ -3,6 +3,8 @@
 // wrong version in the table would make the host refuse the start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,43 @@
     {"ATE WordsIterator Suite", 1}, {"ATE ArrayLine Suite", 1}, {"ATE ArrayComposerEngine Suite", 1},
 };
 
+// One table line as the failure messages spell it: the suite's name, then its version.
+std::string Describe(const char* name, int32_t version) {
+  return std::string(name) + ", version " + std::to_string(version);
+}
+
+// The lines of `from` that `other` lacks, each on a row of its own after `label`. Both lists must
+// be sorted. A line that `from` holds twice and `other` once is reported once.
+std::string LinesOnlyIn(const std::string& label, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> lines;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + label + line;
+  return text;
+}
+
+// What the plug-in's table and kOwnSuites do not share, whatever the order of their lines.
+std::string TableDifferences() {
+  std::vector<std::string> own;
+  for (const SuiteEntry* entry = SuiteSet::PluginSuites(); entry->name; ++entry) {
+    own.push_back(Describe(entry->name, entry->version));
+  }
+  std::vector<std::string> typed;
+  for (const Expected& suite : kOwnSuites) typed.push_back(Describe(suite.name, suite.version));
+  std::sort(own.begin(), own.end());
+  std::sort(typed.begin(), typed.end());
+  const std::string text = LinesOnlyIn("only in the plug-in's table: ", own, typed) +
+                           LinesOnlyIn("only in kOwnSuites: ", typed, own);
+  if (text.empty()) return "both tables hold the same entries";
+  return "the tables differ:" + text;
+}
+
 TEST(SuiteTable, EveryNameAndVersionAsTheHostKnowsThem) {
   // Checks the copy itself. Without this, a line dropped from kOwnSuites and a matching line
   // dropped from the plug-in's table would go unnoticed.
-  ASSERT_EQ(kOwnSuites.size(), 123u);
+  // The message tells that case from a line missing or added on one side alone.
+  ASSERT_EQ(kOwnSuites.size(), 123u) << TableDifferences();
   // PluginSuites returns an array ended by an entry with a null name. Counting entries up to that
   // terminator gives the table's length.
   const SuiteEntry* own = SuiteSet::PluginSuites();
@@ -75,12 +110,17 @@
   while (own[count].name) ++count;
   // The counts must agree before the entry checks begin, so the loop below can index both lists
   // with the same position.
-  ASSERT_EQ(count, kOwnSuites.size());
+  // When they differ the loop never runs, so the message names the lines that
+  // only one table holds.
+  ASSERT_EQ(count, kOwnSuites.size()) << TableDifferences();
   for (size_t i = 0; i < count; ++i) {
     // Names are compared as strings rather than pointers, and each message carries the entry index
-    // or the suite name, so a failure points straight at the line in either table.
-    EXPECT_STREQ(own[i].name, kOwnSuites[i].name) << "entry " << i;
-    EXPECT_EQ(own[i].version, kOwnSuites[i].version) << own[i].name;
+    // and both lines in full, so a failure points straight at the line in either table.
+    const std::string lines = "entry " + std::to_string(i) + ": the plug-in's table has " +
+                              Describe(own[i].name, own[i].version) + "; kOwnSuites has " +
+                              Describe(kOwnSuites[i].name, kOwnSuites[i].version);
+    EXPECT_STREQ(own[i].name, kOwnSuites[i].name) << lines;
+    EXPECT_EQ(own[i].version, kOwnSuites[i].version) << lines;
   }
 }
 
